The ray-tracing settings accept float values that no ray can use. A number too large for a float is not brought back into range the way integers are, and a NaN from a binary-encoded document goes straight into the field. A defaultRayBounds pair that is reversed or negative is also taken as it stands, and the scene then renders wrongly with no hint why. Oversized floats should saturate at float's limits, and NaN should leave the setting alone. Unusable bounds should be refused as a pair, with a warning that shows them. Equal bounds stay valid.

The readers in this file check the JSON kind of a value and little else. readInteger goes through as<T>(), which saturates at the limits of the integer type, and the comment above it promises exactly that. readFloat, by contrast, only asks is_number() and then calls get<float>(). That is a plain conversion from the stored double, so anything a double can hold reaches the field in some form.

Two kinds of input go wrong there. A double beyond float's range has no defined conversion in C++, and on ordinary IEEE hardware it becomes infinity. A NaN passes is_number() as well and is stored as it is. JSON text cannot spell NaN, but the engine's documents also come in binary encodings such as CBOR, and those can carry both NaN and infinity.

The ray bounds have a further problem. The present condition asks for an array of exactly two numbers and then hands it to readPair. Nothing compares the two numbers with each other or with zero. Vulkan requires both ends of a ray's interval to be non-negative and the minimum to be no greater than the maximum. The scene block reads these bounds, so they probably end up as exactly those two ray arguments, and an invalid pair then gives an empty or undefined trace instead of a clear message.

For the floats I want the same rule that integers already follow, which is to saturate. Refusing 1e39 outright would also be defensible, but then two numeric settings side by side would treat the same mistake differently. NaN has no nearest valid value, so it is treated like a value of the wrong kind and the field keeps what it had. I put both decisions in a small toFloat that returns std::optional<float>. readFloat becomes a one-line user of it, and the bounds can ask the same question without writing to the field first.

Take readyTimer given as 1e39. Today get<float>() typically yields infinity, and infinity has no form in JSON text: the library prints it as null, so the setting would be lost if it were ever written out as text. With the new reader, the field holds float's largest value, about 3.4028235e38, which survives being written and read. A readyTimer of 2.5 passes through the clamp untouched and is stored as 2.5, as before.

For the bounds, take [4096, 0.001], which is the default pair the wrong way round. Both elements are numbers and the size is 2, so today x becomes 4096 and y becomes 0.001. With the change the pair is refused, the field keeps its earlier values, and a warning prints both numbers. A pair of [-1, 100] goes the same way because its first number is negative. The check needs no separate test of the second number: if the first is at least 0 and not greater than the second, the second cannot be negative.

I considered swapping a reversed pair instead of refusing it. That would guess at the author's intent, and it gives no answer for negative numbers. I also considered clamping the negative end to 0, but that changes one bound while keeping the other, and the existing comment insists that the pair is taken whole or not at all. Refusal keeps that promise. Because a refused pair leaves no other trace, the warning matters here, and it follows the log macro that the file already uses for an unknown filter name.

Some cases should stay quiet or stay accepted. An absent key reads as null, and that is no mistake, so it returns without a message. The same holds for an array of another length or with an element that is not a number, which is ignored silently today. A NaN in either element also refuses the whole pair without a message, since toFloat reports it like a wrong kind. Equal bounds, [0, 0] included, satisfy Vulkan's rule and are still taken. An infinite second bound becomes float's largest value, which serves the same purpose for a ray.

Moving the bounds into a reader of their own leaves readPair with only the integer pair of size to read, so its floating-point branch has no user left and I drop it. The per-component behaviour of size does not change. The comment at the top of the file says that only the JSON kind decides, which stops being true, so it has to mention the refused values too. One small side effect is that integers now reach float by way of double, so an integer beyond 2^53 may round to a neighbouring float, which is irrelevant for these settings.

Tests should pin down 1e39 and -1e39 saturating at float's limits, NaN leaving alphaTestOffset as it was, and NaN in either bound leaving both bounds as they were. They should also check that [4096, 0.001] and [-1, 100] are refused, while [0, 0] and [0.5, 10] are taken. It is worth starting the refused cases from non-default bounds, so that keeping the old pair cannot be confused with a reset to the defaults.

@@ -1,6 +1,12 @@
 // The ray-tracing settings record and its document form. A value is taken only when its JSON kind
-// fits the field; anything else leaves the field as it was.
+// fits the field and it is one the field can use: NaN, and ray bounds that no ray can have, are
+// refused. Anything not taken leaves the field as it was.
 #include "behavior.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <ext/main/main.h>
 #include <zy/engine/object/entity.h>
@@ -20,8 +26,17 @@
 	void readInteger(const Value& value, T& field) {
 		if (value.is_number()) field = value.as<T>();
 	}
+	// The number as a float, saturating like the integers do (infinities too). Nothing for NaN,
+	// which a binary encoding can carry, and for a value of another kind.
+	std::optional<float> toFloat(const Value& value) {
+		if (!value.is_number()) return std::nullopt;
+		const double number = value.get<double>();
+		if (std::isnan(number)) return std::nullopt;
+		constexpr double largest = std::numeric_limits<float>::max();
+		return static_cast<float>(std::clamp(number, -largest, largest));
+	}
 	void readFloat(const Value& value, float& field) {
-		if (value.is_number()) field = value.get<float>();
+		if (const auto number = toFloat(value)) field = *number;
 	}
 	void readBoolean(const Value& value, bool& field) {
 		if (value.is_boolean()) field = value.get<bool>();
@@ -31,10 +46,22 @@
 	template <typename T>
 	void readPair(const Value& value, pod::Vector<T, 2>& field) {
 		if (!value.is_array()) return;
-		for (std::size_t i = 0; i < 2 && i < value.size(); ++i) {
-			if constexpr (std::is_floating_point_v<T>) readFloat(value[i], field[static_cast<unsigned char>(i)]);
-			else readInteger(value[i], field[static_cast<unsigned char>(i)]);
+		for (std::size_t i = 0; i < 2 && i < value.size(); ++i) readInteger(value[i], field[static_cast<unsigned char>(i)]);
+	}
+	// Taken whole or not at all, unlike size: a new bound is never paired with an older one. A ray
+	// can have neither a negative bound nor a nearest one past its farthest, so such a pair is
+	// refused with a warning. Equal bounds are valid.
+	void readRayBounds(const Value& value, pod::Vector<float, 2>& field) {
+		if (!value.is_array() || value.size() != 2) return;
+		const auto nearest = toFloat(value[0]);
+		const auto farthest = toFloat(value[1]);
+		if (!nearest || !farthest) return;
+		if (*nearest < 0 || *nearest > *farthest) {
+			ZY_LOG_WARNING("Invalid ray bounds specified: [{}, {}]", *nearest, *farthest);
+			return;
 		}
+		field.x = *nearest;
+		field.y = *farthest;
 	}
 }
 
@@ -67,9 +94,7 @@
 	readBoolean(rtMember(rt, "full"), full);
 	readBoolean(rtMember(rt, "rebuild"), rebuild);
 	readBoolean(rtMember(rt, "ready"), ready);
-	// Taken whole or not at all, unlike size: a new bound is never paired with an older one.
-	if (const auto& bounds = rtMember(rt, "defaultRayBounds"); bounds.is_array() && bounds.size() == 2 && bounds[0].is_number() && bounds[1].is_number())
-		readPair(bounds, defaultRayBounds);
+	readRayBounds(rtMember(rt, "defaultRayBounds"), defaultRayBounds);
 	readFloat(rtMember(rt, "alphaTestOffset"), alphaTestOffset);
 	readFloat(rtMember(rt, "readyTimer"), readyTimer);
 	readInteger(rtMember(rt, "samples"), samples);
